The impulse-loading tests call `loadIr` with a path and nothing else, so its optional completion callback is never exercised. Code that acts on a finished load relies on that callback running on the samples pool, once the response is in the kit. It must stay silent when a file cannot be decoded or the kit was replaced meanwhile.

Please cover this: successful, cached and repeated loads, several loads queued together, unreadable, missing and empty files, a folder, loads overtaken by a kit replacement, and loads without a callback. Existing checks must stay.

The tests at hand queue a load with `rig.processor.loadIr (rig.roomFile.getFullPathName())`, wait with `rig.settle()` and then inspect the slot, the pending job count or the status message. That covers what the load leaves behind, but not what it tells its caller. The processor's header gives `loadIr` a second, optional argument, `onLoaded`, and promises that it runs on the samples pool once the response is in the kit, and not on failure. The calls I am about to change all leave that argument out.

The gap matters because a callback can go wrong in ways that the final state does not show. If it ran before the slot was filled, the slot would still look right after `settle()`. If it ran after a decode error, `UnreadableFilePostsItsErrorAndKeepsTheSlot` would still find its message and the old response. If a load dropped by a kit replacement reported success, `LoadQueuedBeforeTheKitWasReplacedIsDropped` would still find an empty slot.

So the tests have to record what the callback sees at the moment it runs, not only that it ran. A bare counter would be smaller, but it could not tell a callback that comes too early from one that comes on time. I record three things per call: the path that was requested, a copy of the slot from `getIrLayer()`, and the thread the callback runs on. The getters copy under the kit lock, so calling one from the pool is safe.

I put the recording into `IrRig` as a `load` method beside `settle()`, with one checking method, `expectReports`, that takes the files whose loads should have reported. The alternative is a lambda with its own counter in each test. That would repeat the locking and thread comparison in every place, and the checks would soon differ from test to test. With the rig owning them, a test states its expectation in one line, and an empty list means that nothing may have reported.

`expectReports` takes the collected records out of the rig before it compares them, so each call speaks only about the time since the previous one. It asserts the number first, because indexing into a list of the wrong size would be undefined, and it then compares request, slot path and file name, the sample and the thread for each entry. Order is part of the comparison, since entry `i` must belong to file `i`.

The callback runs on another thread, so a mutex guards the list. The lifetime needs some care as well: the lambda captures `this` and writes into the rig. I declare the mutex and the list before `processor`, which means they are destroyed after it. A job still running while the processor closes therefore never finds a dead list.

The first test is the natural place for the plain case. Today it loads "Raum.wav" and learns that no job is pending and that the slot is filled, but nothing about a callback. With the new lines the same load must also yield exactly one report whose slot path is the room file's full path. The later reload of the unchanged file must report again even though the cache returns the same sample, so I also compare `getIrSample()` with the sample of the first load. Clearing the slot and the timer's rebuilds are not loads, and the empty list at the end of that test pins this.

The failure tests are where the callback's silence counts. For "Kaputt.wav", a text file with a sample extension, the present lines would pass whether or not the callback ran; the new lines demand zero reports, so a callback fired on the error path would fail with one against zero. I add a separate test for a missing file, an empty file and a folder named like a sample. For these I check of the status text only that some is posted, and I check that the kept sample is still the very same object, because the exact wording is not something this test should fix.

Several loads in the queue deserve their own cases. `PoolBlocker` already holds the pool's thread, so I can queue the loads deterministically and release them together. With the room and a second response queued in that order, the reports must come in that order, each with its own file in the slot, and the second response must stay. When an unreadable file sits between the two, the reports must name the two good files and the status text must name only the broken one.

The second response is 11025 frames at 44.1 kHz, half the length of the room's 22050. At the 48 kHz engine rate it becomes 11025 times 48000 / 44100, which is 12000 samples, while the room becomes 24000. The built length therefore shows which of the two queued loads won, and a rebuild that used the first response could not pass by accident.

For a replaced kit, the existing test queues one load and then raises the generation; it now also expects no report. I want the other side too, because a program that dropped every load after a replacement would pass that test. The new case queues the room, raises the generation and then queues the second response. Only the second may report, and the slot must hold it.

Timing relative to the call and to the rebuild is the remaining point. While the pool is held, nothing may be reported and the slot must still be empty, which rules out a callback fired directly from `loadIr`. After the job has run, the report must be there although the timer has not yet built anything, so `hasImpulse()` is still false. This keeps the two steps apart: the callback announces the sample in the kit, not a convolver that is ready to play.

The argument is optional, so one case mixes a load that has a callback with one that has none. Only the first may report, while the second must still fill the slot without posting a text. I also leave the initial load of the unreadable-file test as a plain call. That keeps the default argument in ordinary use, and it means that any report in that test can come only from the broken file.

There are things I deliberately leave out. What happens when a callback throws, or when the slot is cleared while a load still waits in the queue, is not clearly promised for this function, so a test would fix behaviour that nobody has decided on. I add no sleeps or time limits either: every check follows `settle()` or runs while the pool is held, so the results should not depend on the speed of the machine. Only test code changes, and the existing expectations all remain in place.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,14 @@
     return b;
 }
 
+// What the completion callback of one load found at the moment it ran.
+struct LoadReport
+{
+    juce::String requested;               // full path the load was asked for
+    Layer slot;                           // copy of the kit's slot
+    juce::Thread::ThreadID thread = {};   // the thread the callback ran on
+};
+
 struct IrRig
 {
     IrRig()
@@ -57,6 +68,50 @@
     // Waits for the load jobs and the rebuild queued so far.
     void settle() { ProcessorTestAccess::waitForSamplesPool (processor); }
 
+    // Queues a load whose completion callback notes down what it finds.
+    void load (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        processor.loadIr (path, [this, path]
+        {
+            LoadReport report { path, processor.getIrLayer(), juce::Thread::getCurrentThreadId() };
+            const std::lock_guard<std::mutex> guard (reportLock);
+            reports.push_back (std::move (report));
+        });
+    }
+
+    // Expects that since the last call exactly the loads of these files reported, in this
+    // order, each from another thread than the test's and with its own response in the slot.
+    void expectReports (const std::vector<juce::File>& files)
+    {
+        std::vector<LoadReport> seen;
+        {
+            const std::lock_guard<std::mutex> guard (reportLock);
+            seen.swap (reports);
+        }
+
+        ASSERT_EQ (seen.size(), files.size()) << "number of loads that reported";
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const auto path = files[i].getFullPathName();
+            SCOPED_TRACE (path.toRawUTF8());
+            EXPECT_EQ (seen[i].requested, path);
+            EXPECT_EQ (seen[i].slot.path, path) << "the response is in the kit before the callback runs";
+            EXPECT_EQ (seen[i].slot.file, files[i].getFileName());
+            EXPECT_FALSE (seen[i].slot.missing);
+            EXPECT_NE (seen[i].slot.sample, nullptr);
+            EXPECT_NE (seen[i].thread, juce::Thread::getCurrentThreadId());
+        }
+    }
+
+    // A second response beside the room's, half as long: 12000 samples at the engine rate.
+    juce::File writeHall()
+    {
+        const auto hall = roomFile.getSiblingFile ("Halle.wav");
+        EXPECT_TRUE (writeWav (hall, decayingNoise (11025, 5), 44100.0));
+        return hall;
+    }
+
     void tick()
     {
         processor.timerCallback();
@@ -88,6 +143,9 @@
 
     morvtest::ScopedHome home;
     morvtest::TempFolder temp;
+    // Declared before the processor, so the callbacks of its last jobs still find them.
+    std::mutex reportLock;
+    std::vector<LoadReport> reports;   // guarded by reportLock
     MorvelintaqueProcessor processor;
     juce::File roomFile;
 };
@@ -109,9 +167,10 @@
 TEST (ImpulseLoading, LoadIrFillsTheSlotAndTheTimerHandsTheResponseToTheEngine)
 {
     IrRig rig;
-    rig.processor.loadIr (rig.roomFile.getFullPathName());
+    rig.load (rig.roomFile);
     rig.settle();
     EXPECT_EQ (rig.processor.getPendingJobs(), 0);
+    rig.expectReports ({ rig.roomFile });
 
     const auto layer = rig.processor.getIrLayer();
     EXPECT_EQ (layer.path, rig.roomFile.getFullPathName());
@@ -137,9 +196,12 @@
     rig.block();
     EXPECT_EQ (rig.slot().getImpulseLength(), 12000);
 
-    // The cache hands back the same sample for the unchanged file: nothing to rebuild.
-    rig.processor.loadIr (rig.roomFile.getFullPathName());
-    rig.settle();
+    // The cache hands back the same sample for the unchanged file: nothing to rebuild, but
+    // the load has finished all the same and says so.
+    rig.load (rig.roomFile);
+    rig.settle();
+    rig.expectReports ({ rig.roomFile });
+    EXPECT_EQ (rig.processor.getIrSample(), layer.sample);
     rig.processor.timerCallback();
     EXPECT_FALSE (ProcessorTestAccess::rebuildBusy (rig.processor));
 
@@ -152,6 +214,7 @@
 
     rig.tick();
     EXPECT_FALSE (rig.slot().hasImpulse());
+    rig.expectReports ({});   // neither clearing nor rebuilding is a load
 }
 
 // A response named .wave, in any letter case, is a WAV file like any other.
@@ -160,8 +223,9 @@
     IrRig rig;
     const auto hall = rig.roomFile.getSiblingFile ("Halle.WAVE");
     ASSERT_TRUE (rig.roomFile.copyFileTo (hall));
-    rig.processor.loadIr (hall.getFullPathName());
-    rig.settle();
+    rig.load (hall);
+    rig.settle();
+    rig.expectReports ({ hall });
 
     EXPECT_EQ (rig.processor.takeStatusMessage(), "");
     const auto layer = rig.processor.getIrLayer();
@@ -179,8 +243,9 @@
     const auto broken = rig.temp.folder.getChildFile ("Kaputt.wav");
     ASSERT_TRUE (broken.replaceWithText ("kein Audio"));
     rig.processor.takeStatusMessage();
-    rig.processor.loadIr (broken.getFullPathName());
-    rig.settle();
+    rig.load (broken);
+    rig.settle();
+    rig.expectReports ({});
 
     EXPECT_TRUE (rig.processor.takeStatusMessage().contains ("Kaputt.wav"));
     EXPECT_EQ (rig.processor.getIrLayer().file, "Raum.wav");
@@ -192,14 +257,172 @@
     IrRig rig;
     {
         PoolBlocker blocker (rig.processor);
-        rig.processor.loadIr (rig.roomFile.getFullPathName());
+        rig.load (rig.roomFile);
         ProcessorTestAccess::raiseGeneration (rig.processor);
     }
     rig.settle();
+    rig.expectReports ({});
 
     EXPECT_EQ (rig.processor.getIrSample(), nullptr);
     EXPECT_TRUE (rig.processor.getIrLayer().path.isEmpty());
     EXPECT_EQ (rig.processor.getPendingJobs(), 0);
+}
+
+// A replaced kit drops the loads meant for the old one, not those asked for afterwards.
+TEST (ImpulseLoading, OnlyTheLoadQueuedAfterTheKitWasReplacedIsReported)
+{
+    IrRig rig;
+    const auto hall = rig.writeHall();
+    {
+        PoolBlocker blocker (rig.processor);
+        rig.load (rig.roomFile);
+        ProcessorTestAccess::raiseGeneration (rig.processor);
+        rig.load (hall);
+    }
+    rig.settle();
+
+    rig.expectReports ({ hall });
+    EXPECT_EQ (rig.processor.getIrLayer().file, "Halle.wav");
+    EXPECT_EQ (rig.processor.getPendingJobs(), 0);
+}
+
+// The completion callback belongs to the job: it is silent while the load waits in the
+// queue, and it does not wait for the rebuild that the timer queues later.
+TEST (ImpulseLoading, CompletionIsReportedByTheJobAndBeforeTheRebuild)
+{
+    IrRig rig;
+    {
+        PoolBlocker blocker (rig.processor);
+        rig.load (rig.roomFile);
+        rig.expectReports ({});
+        EXPECT_EQ (rig.processor.getIrSample(), nullptr);
+    }
+    rig.settle();
+    rig.expectReports ({ rig.roomFile });
+    EXPECT_FALSE (rig.slot().hasImpulse()) << "the report is about the kit, not about the convolver";
+
+    rig.tick();
+    rig.block();
+    EXPECT_EQ (rig.slot().getImpulseLength(), 24000);
+    rig.expectReports ({});
+}
+
+TEST (ImpulseLoading, QueuedLoadsReportInOrderAndTheLastOneStays)
+{
+    IrRig rig;
+    const auto hall = rig.writeHall();
+    {
+        PoolBlocker blocker (rig.processor);
+        rig.load (rig.roomFile);
+        rig.load (hall);
+    }
+    rig.settle();
+
+    rig.expectReports ({ rig.roomFile, hall });
+    EXPECT_EQ (rig.processor.getIrLayer().path, hall.getFullPathName());
+
+    rig.tick();
+    rig.block();
+    EXPECT_EQ (rig.slot().getImpulseLength(), 12000) << "built from the hall, not from the room";
+}
+
+TEST (ImpulseLoading, AFailedLoadBetweenTwoOthersIsTheOneThatReportsNothing)
+{
+    IrRig rig;
+    const auto hall = rig.writeHall();
+    const auto broken = rig.temp.folder.getChildFile ("Kaputt.wav");
+    ASSERT_TRUE (broken.replaceWithText ("kein Audio"));
+    {
+        PoolBlocker blocker (rig.processor);
+        rig.load (rig.roomFile);
+        rig.load (broken);
+        rig.load (hall);
+    }
+    rig.settle();
+
+    rig.expectReports ({ rig.roomFile, hall });
+    EXPECT_EQ (rig.processor.getIrLayer().file, "Halle.wav");
+    const auto status = rig.processor.takeStatusMessage();
+    EXPECT_TRUE (status.contains ("Kaputt.wav"));
+    EXPECT_FALSE (status.contains ("Raum.wav"));
+    EXPECT_FALSE (status.contains ("Halle.wav"));
+}
+
+TEST (ImpulseLoading, MissingEmptyAndFolderPathsReportNothingAndKeepTheSlot)
+{
+    IrRig rig;
+    rig.load (rig.roomFile);
+    rig.settle();
+    rig.expectReports ({ rig.roomFile });
+    const auto kept = rig.processor.getIrSample();
+    ASSERT_NE (kept, nullptr);
+
+    const auto missing = rig.temp.folder.getChildFile ("Fehlt.wav");
+    const auto empty = rig.temp.folder.getChildFile ("Leer.wav");
+    const auto folder = rig.temp.folder.getChildFile ("Ordner.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    for (const auto& file : { missing, empty, folder })
+    {
+        SCOPED_TRACE (file.getFileName().toRawUTF8());
+        rig.processor.takeStatusMessage();
+        rig.load (file);
+        rig.settle();
+
+        rig.expectReports ({});
+        EXPECT_TRUE (rig.processor.takeStatusMessage().isNotEmpty());
+        EXPECT_EQ (rig.processor.getIrSample(), kept);
+        EXPECT_EQ (rig.processor.getIrLayer().file, "Raum.wav");
+    }
+
+    // The failures leave the pool ready for the next response.
+    const auto hall = rig.writeHall();
+    rig.load (hall);
+    rig.settle();
+    rig.expectReports ({ hall });
+}
+
+TEST (ImpulseLoading, LoadingAgainAfterClearingReportsAndSoundsAgain)
+{
+    IrRig rig;
+    rig.load (rig.roomFile);
+    rig.settle();
+    rig.expectReports ({ rig.roomFile });
+    rig.tick();
+    rig.block();
+
+    rig.processor.clearIr();
+    rig.tick();
+    rig.block();
+    EXPECT_FALSE (rig.slot().hasImpulse());
+    rig.expectReports ({});
+
+    rig.load (rig.roomFile);
+    rig.settle();
+    rig.expectReports ({ rig.roomFile });
+    rig.tick();
+    rig.block();
+    EXPECT_TRUE (rig.slot().hasImpulse());
+    EXPECT_EQ (rig.slot().getImpulseLength(), 24000);
+}
+
+// The callback is optional: a load without one fills the slot just the same.
+TEST (ImpulseLoading, ALoadWithoutACallbackFillsTheSlotSilently)
+{
+    IrRig rig;
+    const auto hall = rig.writeHall();
+    {
+        PoolBlocker blocker (rig.processor);
+        rig.load (rig.roomFile);
+        rig.processor.loadIr (hall.getFullPathName());
+    }
+    rig.settle();
+
+    rig.expectReports ({ rig.roomFile });
+    EXPECT_EQ (rig.processor.getIrLayer().file, "Halle.wav");
+    EXPECT_NE (rig.processor.getIrSample(), nullptr);
+    EXPECT_EQ (rig.processor.takeStatusMessage(), "");
 }
 
 TEST (ImpulseLoading, OneRebuildAtATimeAndChangesMeanwhileMergeIntoTheNext)
